The codebook search tests accept wrong answers. For an LPC vector that lies nearer to another group's coarse row, the test checks the group of the index returned but not whether that index is the nearest one in the group. The search of the HIF_IB16 table over 8 components accepts any index from 0 to 1023, and only one target vector is tried. Please make these tests check that the search returns the nearest vector of the chosen group, with ties going to the lowest index, and that components past the requested count have no influence.

The LPC loop takes each table vector as the target, works out the nearest coarse row by hand and asserts that `found / 64` equals it. The only check on the position inside the group is the zero-distance one, and it runs only when `v / 64 == coarse`. For the remaining vectors, a search that picks the right group and then any row in it passes. Those are the more interesting inputs, because there the answer is not simply the vector itself.

`SearchOverFewerComponents` is weaker still. It uses one target, row 100, and for the full 32 components it derives the group from `found` itself, so a wrong coarse choice goes unnoticed. For 8 components it asserts only that `partial` is at least 0 and less than 1024. That does not test what the name promises: a search that ignores its component count passes as long as it returns a valid index.

Two examples show the gap. Suppose LPC vector 130 has coarse row 5 as its nearest. Then `v / 64` is 2, and the present lines accept anything from 320 to 383, whereas the new assertion accepts one index, the lowest one at the least distance in that range. Likewise, if `Search(target, 8)` always answered 0, both range checks would pass today. With the new lines, 0 is accepted for a target only if coarse row 0 is nearest to it over 8 components and row 0 is nearest within rows 0 to 31.

I want one reference search that both tests share, so I add `NearestRow`, which scans a range of row-major rows and keeps the first one at the least distance. The LPC loop already has this scan written out for the coarse table, with the same strict comparison, so the helper replaces it and gives the same coarse index. I could extend the `ASSERT_LE` loop to the other cases instead, but it compares distances only and says nothing about which of several equal rows wins. `CVQTableSearch.h` documents the lowest index of the least squared distance, so comparing indices is justified and stricter.

For HIF_IB16 I run the checks over every table vector rather than row 100 alone. Each target is searched over 32 components and over 8, and in both cases the group must be the one with the nearest coarse row and the index must be the nearest row inside it. The old distance check for row 100 follows from this, since the lowest index at the least distance is no farther than any other row of its group. The range checks on `partial` stay and now apply to each target.

The component count deserves a direct check as well. I copy the first 8 components of the target into a local array, fill the other 24 with 1000.0f and require the 8-component search to give the same index as before. `Search` is declared as working over the first n components, so the filler must not matter. If either stage read the whole row, the filler would dominate the distance and probably pull the result to the wrong row.

Rounding is the one thing that could make an exact index comparison fragile. The LPC loop already depends on it, because it compares a coarse index found with `Distance` against the one the search picked. The header also states that the SIMD forms use the same sums in the same order as the scalar form, so they yield the same index. I therefore expect the test's own scalar sums to rank rows as the search does, and I do not add a tolerance, which would only blur the tie rule.

The per-vector assertions print `v`, so a failure names its target. The extra work is small, as each search is checked against at most 64 coarse rows and 64 group rows. The array copy and fill use `std::copy` and `std::fill`, which need the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // CVQTable: choice of the full table by name, coarse table unpacking, lookup and two-stage search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 
@@ -21,6 +22,16 @@
     for (int i = 0; i < n; ++i)
         d += (a[i] - b[i]) * (a[i] - b[i]);
     return d;
+}
+
+// Reference search: of the row-major rows first..first+count-1, the index of the one nearest to x
+// over the first n components; the lowest index when several are equally near.
+int NearestRow(const float* x, int n, const float* rows, int stride, int first, int count) {
+    int best = first;
+    for (int i = first + 1; i < first + count; ++i)
+        if (Distance(x, rows + i * stride, n) < Distance(x, rows + best * stride, n))
+            best = i;
+    return best;
 }
 
 TEST_F(VQTable, NamePicksTheFullTableAndTheCoarseRowsAreUnpacked) {
@@ -71,12 +82,10 @@
     int outsideGroup = 0;
     for (int v = 0; v < lpc.nVectors; ++v) {
         const float* x = lpc.pTable + v * 4;
-        int coarse = 0;
-        for (int c = 1; c < lpc.nCoarse; ++c)
-            if (Distance(x, lpc.pCoarse + c * 4, 4) < Distance(x, lpc.pCoarse + coarse * 4, 4))
-                coarse = c;
+        const int coarse = NearestRow(x, 4, lpc.pCoarse, 4, 0, lpc.nCoarse);
         const int found = lpc.Search(x, 4);
         ASSERT_EQ(found / 64, coarse) << v;
+        ASSERT_EQ(found, NearestRow(x, 4, lpc.pTable, 4, coarse * 64, 64)) << v;
         if (v / 64 == coarse)
             ASSERT_EQ(Distance(x, lpc.pTable + found * 4, 4), 0.0f) << v;
         else
@@ -88,14 +97,24 @@
 
 TEST_F(VQTable, SearchOverFewerComponents) {
     CVQTable hf(&cfg, "HIF_IB16", kHifIb16Coarse);
-    const float* target = hf.pTable + 100 * 32;
-    const int found = hf.Search(target, 32);
-    const float* best = hf.pTable + found * 32;
-    for (int i = (found / 32) * 32; i < (found / 32) * 32 + 32; ++i)
-        ASSERT_LE(Distance(target, best, 32), Distance(target, hf.pTable + i * 32, 32));
-    const int partial = hf.Search(target, 8);
-    EXPECT_GE(partial, 0);
-    EXPECT_LT(partial, 1024);
+    for (int v = 0; v < hf.nVectors; ++v) {
+        const float* target = hf.pTable + v * 32;
+        const int found = hf.Search(target, 32);
+        const int coarse = NearestRow(target, 32, hf.pCoarse, 32, 0, hf.nCoarse);
+        ASSERT_EQ(found, NearestRow(target, 32, hf.pTable, 32, coarse * 32, 32)) << v;
+
+        const int partial = hf.Search(target, 8);
+        ASSERT_GE(partial, 0) << v;
+        ASSERT_LT(partial, 1024) << v;
+        const int coarse8 = NearestRow(target, 8, hf.pCoarse, 32, 0, hf.nCoarse);
+        ASSERT_EQ(partial, NearestRow(target, 8, hf.pTable, 32, coarse8 * 32, 32)) << v;
+
+        // Components past the first 8 have no say in either stage.
+        float x[32];
+        std::copy(target, target + 8, x);
+        std::fill(x + 8, x + 32, 1000.0f);
+        ASSERT_EQ(hf.Search(x, 8), partial) << v;
+    }
 }
 
 }  // namespace
